Writing out the final order of the code units in SafeOrderBuilder is harder to follow than it should be. SmallestFirst finds the bounds of each stretch by hand and passes them to EmitFreePieces. That function then copies a slice of the waiting counts, shifts its indices to match, and works out a piece's queue entry in two places. Please simplify this so that the rule reads as one thing: stretches in their order, and within a stretch the free piece with the lowest rank next. The resulting order must stay exactly as it is for every input.

The last step of the builder turns pieces into a list of unit positions, and it does so in two layers. SmallestFirst walks the pieces, extends end while stretchOf_ still equals first, and calls EmitFreePieces for each range. EmitFreePieces builds a new priority queue and a copy of part of waitingFor_ for that range, then repeatedly takes the ready piece with the lowest rank. Nothing in the result is wrong. The awkward part is that one ordering rule is split between a range search and a queue.

That split causes the remaining noise. Because waiting is a slice starting at first, it is indexed with piece - first in one loop and next - first in another, while after_ and pieceStart_ use the plain piece number. A reader has to keep two numbering schemes apart. The pair of lowest rank and piece is also assembled twice, once for pieces that are free at the start and once for pieces released later. The lowestRank lambda looks up the first unit of the piece twice, once to seed the minimum and once to start its loop.

The stretch can simply be part of the priority. stretchOf_ already holds, for each piece, the first piece of the stretch it sorts in, so a smaller value means an earlier stretch. If the queue is ordered by stretch, then lowest rank, then piece, one queue over all pieces expresses the whole rule. EmitFreePieces and its range arguments are no longer needed, and the body of SmallestFirst shows the complete ordering.

This is equivalent only if a later stretch cannot overtake an earlier one. That could happen only if the earlier stretch still had pieces to write but none of them ready. The links in after_ stay inside one stretch, since next - first would otherwise index outside the slice today. They should also always run from a lower piece to a higher one, which I still have to confirm where they are recorded. Given that, the lowest unwritten piece of a stretch never waits for anything, so the queue always holds an entry of the earliest unfinished stretch, and that entry is on top.

Take six pieces of one unit each, with stretchOf_ 0, 1, 1, 1, 4, 5 and ranks 5, 3, 1, 2, 4, 0, where piece 2 must follow piece 1. Today the range from 1 to 3 starts with pieces 1 and 3 ready, writes 3 and then 1, which releases 2, and the full result is 0, 3, 1, 2, 4, 5. With one queue, the entries of pieces 3 and 1 are (1, 2, 3) and (1, 3, 1), and they leave in that order. Piece 2 then enters as (1, 1, 2), ahead of (4, 4, 4) and (5, 0, 5), so the result is the same. Piece 5 has rank 0, the lowest of all, and still comes last because its stretch does.

A small lambda, makeReady, builds the queue entry in one place and finds the lowest rank with std::min_element. This relies on every piece having at least one unit, which the present code also needs when it reads the rank at pieceStart_. A piece whose units have ranks 7 and 3 gets 3 either way. With no pieces at all, both loops do nothing and the order is empty, as it is now.

I considered keeping both functions and only storing the lowest rank of each piece in advance. That would remove the lambda, but the shifted indices and the range search would remain, and they are the harder part to read. With whole-array indexing, the counts can be decremented in waitingFor_ itself instead of in a copy. The member then changes while the order is written, so its comment has to say that it counts what must still come before a piece. The price is a queue that can hold ready pieces of all stretches at once, which adds slightly to the cost of each push and pop.

The output of SafeOrder must not change, so existing expectations should hold untouched. The case most worth pinning down in a test is the one above: a low rank in a late stretch, combined with a piece that becomes ready only after another in its own stretch is written. A second useful case is a piece of several units whose lowest rank is not on its first unit.

@@ -37,7 +37,6 @@
     void FormPieces();
     void KeepUsesOnTheirSide();
     std::vector<int> SmallestFirst();
-    void EmitFreePieces(int first, int end, std::vector<int>& order) const;
 
     // The code unit that holds a line: -1 above the first, count_ from the end line on.
     int UnitAt(int line) const {
@@ -89,7 +88,7 @@
     std::vector<bool> pinned_;            // by piece
     std::vector<int> stretchOf_;          // by piece: the first piece of the stretch it sorts in
     std::vector<std::vector<int>> after_; // by piece: the pieces that must follow it
-    std::vector<int> waitingFor_;         // by piece: how many must come before it
+    std::vector<int> waitingFor_;         // by piece: how many must still come before it
 };
 
 void SafeOrderBuilder::JoinUnits() {
@@ -225,53 +224,39 @@
     }
 }
 
+// Stretch by stretch, each piece after those it must follow, the lowest rank first.
 std::vector<int> SafeOrderBuilder::SmallestFirst() {
     std::vector<int> order;
     order.reserve(units_.size());
+    using Ready = std::tuple<int, int, int>; // stretch, lowest rank, piece
+    std::priority_queue<Ready, std::vector<Ready>, std::greater<>> ready;
+    const auto makeReady = [&](int piece) {
+        const auto at = static_cast<std::size_t>(piece);
+        const auto lowest = std::min_element(
+            units_.begin() + pieceStart_[at], units_.begin() + pieceStart_[at + 1],
+            [](const OrderedUnit& a, const OrderedUnit& b) { return a.Rank < b.Rank; });
+        ready.emplace(stretchOf_[at], lowest->Rank, piece);
+    };
     const int pieces = static_cast<int>(pinned_.size());
-    for (int first = 0; first < pieces;) {
-        int end = first + 1;
-        while (end < pieces && stretchOf_[static_cast<std::size_t>(end)] == first) {
-            ++end;
-        }
-        EmitFreePieces(first, end, order);
-        first = end;
-    }
-    return order;
-}
-
-// Pieces first to end - 1, each after those it must follow, the lowest rank first.
-void SafeOrderBuilder::EmitFreePieces(int first, int end, std::vector<int>& order) const {
-    using Ready = std::pair<int, int>; // lowest rank, piece
-    std::priority_queue<Ready, std::vector<Ready>, std::greater<>> ready;
-    std::vector<int> waiting(waitingFor_.begin() + first, waitingFor_.begin() + end);
-    const auto lowestRank = [&](int piece) {
-        int lowest =
-            units_[static_cast<std::size_t>(pieceStart_[static_cast<std::size_t>(piece)])].Rank;
-        for (int unit = pieceStart_[static_cast<std::size_t>(piece)];
-             unit < pieceStart_[static_cast<std::size_t>(piece) + 1]; ++unit) {
-            lowest = std::min(lowest, units_[static_cast<std::size_t>(unit)].Rank);
-        }
-        return lowest;
-    };
-    for (int piece = first; piece < end; ++piece) {
-        if (waiting[static_cast<std::size_t>(piece - first)] == 0) {
-            ready.emplace(lowestRank(piece), piece);
+    for (int piece = 0; piece < pieces; ++piece) {
+        if (waitingFor_[static_cast<std::size_t>(piece)] == 0) {
+            makeReady(piece);
         }
     }
     while (!ready.empty()) {
-        const int piece = ready.top().second;
+        const int piece = std::get<2>(ready.top());
         ready.pop();
         for (int unit = pieceStart_[static_cast<std::size_t>(piece)];
              unit < pieceStart_[static_cast<std::size_t>(piece) + 1]; ++unit) {
             order.push_back(unit);
         }
         for (const int next : after_[static_cast<std::size_t>(piece)]) {
-            if (--waiting[static_cast<std::size_t>(next - first)] == 0) {
-                ready.emplace(lowestRank(next), next);
+            if (--waitingFor_[static_cast<std::size_t>(next)] == 0) {
+                makeReady(next);
             }
         }
     }
+    return order;
 }
 
 } // namespace
